On Windows, `SocketWatch::addForBytes()` ignores its arguments and returns false, so a thread that wants to sleep until a peer sends something cannot use the watch there. WSAPoll() can report readable sockets as well, so the refusal is not forced by the system.

Please make `addForBytes()` work on Windows as the interface describes it: the socket is told of when it has bytes, as well as when its connection ends, again and again until it is removed. Many busy sockets must not keep the others from being told of. Sockets passed to `add()` must still be told of once.

The Windows half of `SocketWatch` supports one kind of interest, the end of a connection. `addForBytes()` leaves both parameters unnamed and returns false, so nothing is stored and nothing is polled for such a socket. The interface defines false as the answer when the system cannot watch a socket, but here the system can. The wait already hands WSAPoll() an array of entries, and the `events` field of each watched socket's entry is simply 0.

That 0 is the first cause. With no requested events, WSAPoll() reports a hang-up or an error but not incoming data. The second cause is in how news is delivered. `take()` erases a socket from `keys` as soon as it is told of, which suits an ending that needs to be told once. The contract of `addForBytes()` is different: the socket is told of again and again, until the caller removes it. Requesting `POLLRDNORM` alone would therefore give one piece of news and then silence.

So the stored value has to say which kind of interest a socket has. I replace the bare key in the map with a small `Watch` that holds the key and a `forBytes` flag, and I rename the map to `watches`, since it no longer holds only keys. A second map for byte sockets would also work, but then `remove()` would have to look in both, and calling `add()` after `addForBytes()` for the same socket would need care to avoid two entries. With one map, the later call simply replaces the earlier one.

Both public functions now differ in the flag alone, so the locking, the exception handling and the wake-up move into one `put()` on `Native`. It keeps the present behaviour of `add()`: an exception is logged with the same texts and gives false, and success wakes the waiting thread so that it polls the new socket. `put()` raises the signal directly because it sits inside `Native`, which is probably all that `wake()` does as well. The signal is raised after the mutex has been released, as now.

`take()` becomes `claim()`, because it no longer always takes something out. It still answers whether the entry from the snapshot is current, and it erases the entry only when `forBytes` is false. I compare the whole `Watch` instead of the key alone. Suppose a socket is polled for bytes and another thread calls `add()` for it with the same key before the result is handled. A key comparison would pass, and bytes would be reported for a socket whose owner now wants only the ending. With the full comparison this result is dropped. If the connection has really ended, WSAPoll() reports that again in the next wait, so no ending is lost.

Take a socket added for bytes with key 7 whose peer has sent five bytes that nobody has read. At present `addForBytes()` returns false and no wait ever mentions key 7. With the new code it returns true, the entry is polled with `POLLRDNORM`, and `wait()` returns the key 7 with `isReset` false. The next `wait()` returns the same news while the bytes are unread, and this stops once they are read or the socket is removed. The same socket passed to `add()` is polled with 0 as before, so the five bytes cause no news.

`isReset` needs some care now that news can mean something other than an ending. The peek that tells a reset from an orderly end is meant for hung-up sockets, so I evaluate it only when `POLLHUP` or `POLLERR` is set. Plain bytes always give false. An error still counts as a reset without a peek, as it does today. To decide whether there are bytes, I mask `revents` with the entry's own `events`, so a socket watched only for its end cannot produce such news even if an unrequested flag turns up.

Repeated news brings a problem that the present code does not have. The loop starts at the first entry every time and stops when the buffer is full, and the buffer holds 64 items. Today that is harmless, because a socket that is told of leaves the map and makes room for the next one. Byte sockets stay in the map, so 64 busy ones at the front could fill the buffer in every wait and hide everything behind them, including ended connections.

I solve that by remembering where the last pass stopped and starting the next pass there, wrapping around. With 100 sockets that all have unread bytes, the first wait reports positions 0 to 63 and leaves `start` at 64. The second reports 64 to 99 and then 0 to 27, and leaves `start` at 28. After two waits every socket has been mentioned. Reporting endings before bytes would protect only the endings, and the later byte sockets would still starve. Since the map may change its order when sockets come and go, the rotation is not a strict queue, but no fixed group stays in front.

The position needs no lock, because only the waiting thread uses it, like `polled` and `entries`. It may exceed the number of sockets after some are removed, and the modulo takes care of that. With no sockets at all, the loop body does not run and the position is left alone, so there is no division by zero. When a pass sees all the sockets, the position comes back to the same place.

For callers, the visible change is the return value. The handshake watch tests the result of `addForBytes()` and so has a path for a refusal; on Windows it will now normally get true and depend on the news instead. It still has to be checked that it removes a socket promptly after being told, because otherwise each wait returns at once while bytes are pending. The interface already states that duty, so I do not add a delay here.

A test should pin down that unread bytes are reported in two consecutive waits, and that the news stops after `remove()`. It should also check that `add()` stays silent about bytes and reports an ending once, and that `add()` after `addForBytes()` goes back to that behaviour. Finally, with more than 64 readable sockets, a few waits together should mention every key. That last check would fail without the rotation.

@@ -11,33 +11,60 @@
 #include <unordered_map>
 #include <vector>
 
-// WSAPoll() reports what has happened again and again, so that a socket is told of once and then left alone.
+// WSAPoll() reports what has happened again and again. A socket that is watched for its end only is told of once and
+// then left alone; one that is watched for bytes, too, is told of until it is removed.
 
 namespace ql::impl {
 
 struct SocketWatch::Native {
+    /// What is wanted of a socket.
+    struct Watch {
+        std::uint64_t key;
+        bool forBytes; ///< told of bytes, too, and until it is removed
+
+        bool operator==(const Watch&) const = default;
+    };
     struct Entry {
         std::uint64_t socket;
-        std::uint64_t key;
+        Watch watch;
     };
 
-    /// Takes out an entry, unless that was done.
-    bool take(const Entry& entry) QL_EXCLUDES(mutex) {
-        const qlMutexLocker locker(mutex);
-        const auto found = keys.find(entry.socket);
-        if (found == keys.end() || found->second != entry.key) {
+    /// Watches a socket from the next poll on, in place of what was wanted of it before.
+    /// @return false when that fails, which is logged.
+    bool put(std::uint64_t socket, const Watch& watch) noexcept QL_EXCLUDES(mutex) {
+        try {
+            const qlMutexLocker locker(mutex);
+            watches[socket] = watch;
+        } catch (...) {
+            logCurrentException("connection watch", "httpserver");
             return false;
         }
-        keys.erase(found);
+        signal.raise();
+        return true;
+    }
+
+    /// Whether an entry is still wanted as it was polled, and may be told of. One that is told of only once is taken
+    /// out.
+    bool claim(const Entry& entry) QL_EXCLUDES(mutex) {
+        const qlMutexLocker locker(mutex);
+        const auto found = watches.find(entry.socket);
+        if (found == watches.end() || found->second != entry.watch) {
+            return false;
+        }
+        if (!entry.watch.forBytes) {
+            watches.erase(found);
+        }
         return true;
     }
 
     WakeSignal signal;
     qlMutex mutex;
-    std::unordered_map<std::uint64_t, std::uint64_t> keys QL_GUARDED_BY(mutex);
+    std::unordered_map<std::uint64_t, Watch> watches QL_GUARDED_BY(mutex);
     /// The waiting thread's.
     std::vector<NativePollEntry> polled;
     std::vector<Entry> entries;
+    /// Where the next telling begins, so that sockets with bytes do not keep the others out of a full buffer.
+    std::size_t start = 0;
 };
 
 namespace {
@@ -61,24 +88,16 @@
 }
 
 bool SocketWatch::add(std::uint64_t socket, std::uint64_t key) noexcept {
-    try {
-        const qlMutexLocker locker(native_->mutex);
-        native_->keys[socket] = key;
-    } catch (...) {
-        logCurrentException("connection watch", "httpserver");
-        return false;
-    }
-    wake();
-    return true;
+    return native_->put(socket, {key, false});
 }
 
-bool SocketWatch::addForBytes(std::uint64_t /*socket*/, std::uint64_t /*key*/) noexcept {
-    return false;
+bool SocketWatch::addForBytes(std::uint64_t socket, std::uint64_t key) noexcept {
+    return native_->put(socket, {key, true});
 }
 
 void SocketWatch::remove(std::uint64_t socket) noexcept {
     const qlMutexLocker locker(native_->mutex);
-    native_->keys.erase(socket);
+    native_->watches.erase(socket);
 }
 
 void SocketWatch::wake() noexcept {
@@ -92,10 +111,11 @@
     entries.assign(1, {});
     {
         const qlMutexLocker locker(native_->mutex);
-        for (const auto& [socket, key] : native_->keys) {
+        for (const auto& [socket, watch] : native_->watches) {
             // A hang-up and an error are told of in any case.
-            polled.push_back({static_cast<SOCKET>(socket), 0, 0});
-            entries.push_back({socket, key});
+            const auto events = static_cast<short>(watch.forBytes ? POLLRDNORM : 0);
+            polled.push_back({static_cast<SOCKET>(socket), events, 0});
+            entries.push_back({socket, watch});
         }
     }
     const int ready = pollSockets(polled.data(), polled.size(), timeoutMs);
@@ -109,13 +129,21 @@
     if (polled.front().revents != 0) {
         native_->signal.lower();
     }
+    const std::size_t watched = polled.size() - 1;
     std::size_t count = 0;
-    for (std::size_t i = 1; i < polled.size() && count < buffer.size(); ++i) {
+    std::size_t seen = 0;
+    for (; seen < watched && count < buffer.size(); ++seen) {
+        // The signal is in front.
+        const std::size_t i = 1 + (native_->start + seen) % watched;
         const bool isOver = (polled[i].revents & (POLLHUP | POLLERR)) != 0;
-        if (isOver && native_->take(entries[i])) {
-            const bool reset = (polled[i].revents & POLLERR) != 0 || isReset(polled[i].fd);
-            buffer[count++] = {entries[i].key, reset};
+        const bool hasBytes = (polled[i].revents & polled[i].events) != 0;
+        if ((isOver || hasBytes) && native_->claim(entries[i])) {
+            const bool reset = isOver && ((polled[i].revents & POLLERR) != 0 || isReset(polled[i].fd));
+            buffer[count++] = {entries[i].watch.key, reset};
         }
+    }
+    if (watched > 0) {
+        native_->start = (native_->start + seen) % watched;
     }
     return std::span(buffer).first(count);
 }
